Most of the gradient noise tests exercise only x in the ways that matter. The small-step continuity check moves x alone. NaN, infinities and values too big for a 32-bit integer are given to x alone, one at a time. The lattice zero check always puts its two spreading factors on the same axes. A mistake in how y or z is handled could therefore slip through. Please hold all three axes to these checks, check directly that the value does not jump across lattice planes, and cover several out-of-range coordinates at once. Failures in these checks should name the axis.

The noise takes three coordinates, and its contract treats them the same way. Each one is offset by 4096, and a coordinate whose offset value has no integer part to take counts as lattice point 0. These tests do not reflect that symmetry. The continuity check compares the value at x with the value at x + 1e-4f while y and z stay put. The out-of-range test puts each value of `odd` in the first argument only, with 0.25f and 0.5f in the other two.

The practical risk is in the conversion from float to integer, which has to be right once per axis. If the guard for NaN were correct for x and missing for y, the present call with (NAN, 0.25f, 0.5f) would still give a bounded number and the test would pass. Nothing in these checks would ever send NaN through y. The same holds for a smoothing weight that is wrong along z, because the continuity step never moves z.

The lattice check is less one-sided, but it has a fixed bias. It multiplies x by 3 and z by 17, and leaves y between -6 and 6. So y only ever visits 13 neighbouring lattice positions, while z reaches 102 in either direction. Giving each axis each factor in turn removes that bias and keeps every coordinate integral, so the expected value is still exactly zero.

I want one small helper that places a value on a chosen axis and puts the other two coordinates on the axes that follow, cyclically. I call it `NoiseAlong`. With axis 0 it makes exactly the call that the tests make now, so every present x check survives with the same arguments and the same limit. The alternative is to write the y and z calls out by hand, but three nearly identical calls per check are where an argument ends up in the wrong slot unnoticed.

A parameterised fixture with the axis as its parameter would also work, and gtest would then put the axis into the test name. I decide against it because converting the present tests to `TEST_P` would change their full names, and someone may be filtering on those. A plain loop over the axis keeps the names, and streaming a letter from `kAxisNames` into the failure message gives the same information.

Two concrete inputs show the effect. For the lattice indices 6, 6, 6 the present test evaluates the noise at (18, 6, 102) and nothing else. With the rotation it evaluates (18, 6, 102), (102, 18, 6) and (6, 102, 18), all of which must be 0.0f. For NAN in the out-of-range test, today's single point is (NAN, 0.25, 0.5). Afterwards there are also (0.5, NAN, 0.25) and (0.25, 0.5, NAN), each held to the same limit of 2.0f. An unguarded NaN would make that comparison false, so the test would fail as it should.

For continuity I keep the 1e-4 step and the 1e-2 limit and apply them to each axis from the same starting point. However, this check is weaker than its comment suggests. Above 4096, floats are 1/2048 apart, so after the offset many 1e-4 steps probably round away to nothing. The steps that survive only rarely straddle a boundary between cells. Repeating the step on y and z is worthwhile, but it does not really test for jumps between cells.

So I add a separate test that compares points on both sides of a lattice plane. It uses a distance of 1/1024 on each side, which is exact both before and after the offset for planes from -300 to 300. The two points therefore really do fall in different cells. That range also includes -256, 0 and 256, where the 256-entry lattice starts over, and an indexing slip is most likely to show there.

The limit for that test can stay at 1e-2. The two points are 1/512 apart, which is about 0.002. Close to a plane the smoothing curve is almost flat, so the slope along the axis is roughly a blend of components of unit gradients and does not exceed about 1. The expected change is thus around 0.002 at most, which leaves a comfortable margin for rounding. The other two coordinates are random but come from a fixed seed, so the test is repeatable.

Out-of-range coordinates also need a case where more than one occurs together, since a guard could work for a single bad coordinate and still mishandle two. With two of them and 0.5f as the third, I ask for the same limit of 2.0f and rotate the arrangement over the axes. With all three out of range the contract gives an exact answer: each is taken as lattice point 0, the point is a lattice point, and the value is 0.0f.

The value -4096.5f does not belong in that second set. After the offset it is -0.5, which is an ordinary number with an integer part, so it is not replaced by a lattice point and zero is not the right expectation. It stays in `odd`, where only the limit is checked, and that limit now applies to it on every axis. The 3e9f case with the other coordinates at zero keeps its exact expectation and also runs for each axis.

These checks all describe behaviour that the noise already promises, so I expect them to pass with the implementation as it stands. If one fails, that points to a real asymmetry in the noise, and the limit should not be loosened to hide it. The added cost is small: the lattice check grows from 2197 to 6591 evaluations, and the new tests are of a similar size or smaller. The comments about x alone have to change along with the checks, because they would otherwise describe only one of the three directions.

@@ -55,16 +55,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GradientNoiseTest, ::testing::Values(1u, 7u, 20260101u));
 
+// The axes by index, for the failure messages.
+constexpr char kAxisNames[] = "xyz";
+
+// The noise with `along` on the given axis (0 is x) and the other two coordinates on the axes that
+// follow it, z being followed by x.
+float NoiseAlong(const GradientNoiseTables& tables, int axis, float along, float next, float last)
+{
+    float at[3] = {};
+    at[axis] = along;
+    at[(axis + 1) % 3] = next;
+    at[(axis + 2) % 3] = last;
+    return GradientNoise3(tables, at[0], at[1], at[2]);
+}
+
 TEST(GradientNoise, IsZeroAtEveryLatticePoint)
 {
     const GradientNoiseTables& tables = GetGradientNoiseTables();
-    // Every integer point must give exactly zero. The factors 3 and 17 keep x and z integral while
-    // spreading the points apart.
+    // Every integer point must give exactly zero. The factors 3 and 17 keep the coordinates integral
+    // while spreading the points apart, and each axis takes each factor in turn.
     for (int x = -6; x <= 6; ++x)
         for (int y = -6; y <= 6; ++y)
             for (int z = -6; z <= 6; ++z)
-                ASSERT_EQ(GradientNoise3(tables, (float) x * 3.0f, (float) y, (float) z * 17.0f), 0.0f)
-                    << x << ", " << y << ", " << z;
+                for (int axis = 0; axis < 3; ++axis)
+                    ASSERT_EQ(NoiseAlong(tables, axis, (float) x * 3.0f, (float) y, (float) z * 17.0f), 0.0f)
+                        << x << ", " << y << ", " << z << " starting on " << kAxisNames[axis];
 }
 
 TEST(GradientNoise, StaysWithinOneAndIsContinuous)
@@ -76,21 +91,60 @@
         const float x = any(rng), y = any(rng), z = any(rng);
         const float v = GradientNoise3(tables, x, y, z);
         ASSERT_LE(std::fabs(v), 1.5f);
-        // A step of 1e-4 along x may change the value by at most 1e-2. This is a coarse check that
-        // there are no jumps between lattice cells.
-        ASSERT_LE(std::fabs(GradientNoise3(tables, x + 1e-4f, y, z) - v), 1e-2f);
+        // A step of 1e-4 along any axis may change the value by at most 1e-2. This is a coarse check;
+        // the next test crosses the planes between lattice cells on purpose.
+        for (int axis = 0; axis < 3; ++axis) {
+            float moved[3] = {x, y, z};
+            moved[axis] += 1e-4f;
+            ASSERT_LE(std::fabs(GradientNoise3(tables, moved[0], moved[1], moved[2]) - v), 1e-2f)
+                << "along " << kAxisNames[axis] << " from (" << x << ", " << y << ", " << z << ")";
+        }
     }
+}
+
+TEST(GradientNoise, DoesNotJumpAcrossTheLatticePlanesOfAnyAxis)
+{
+    const GradientNoiseTables& tables = GetGradientNoiseTables();
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> any(-50.0f, 50.0f);
+    // 1/1024 is still exact after the offset by 4096, so the two points lie in different cells.
+    const float side = 1.0f / 1024.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int plane = -300; plane <= 300; ++plane) {
+            const float next = any(rng), last = any(rng);
+            const float below = NoiseAlong(tables, axis, (float) plane - side, next, last);
+            const float above = NoiseAlong(tables, axis, (float) plane + side, next, last);
+            ASSERT_LE(std::fabs(above - below), 1e-2f)
+                << kAxisNames[axis] << " = " << plane << ", then " << next << ", " << last;
+        }
 }
 
 TEST(GradientNoise, CoordinatesBeyondTheIntegersGiveANumber)
 {
     const GradientNoiseTables& tables = GetGradientNoiseTables();
     const float odd[] = {NAN, INFINITY, -INFINITY, 3e9f, -3e9f, 1e30f, -4096.5f};
-    for (float v : odd)
-        EXPECT_LE(std::fabs(GradientNoise3(tables, v, 0.25f, 0.5f)), 2.0f) << v;
-    // 3e9 as a float is a whole number, so with y and z at zero the point is a lattice point and
-    // the value is exactly zero.
-    EXPECT_EQ(GradientNoise3(tables, 3e9f, 0.0f, 0.0f), 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float v : odd)
+            EXPECT_LE(std::fabs(NoiseAlong(tables, axis, v, 0.25f, 0.5f)), 2.0f) << v << " on " << kAxisNames[axis];
+        // 3e9 as a float is a whole number, so with the other two at zero the point is a lattice
+        // point and the value is exactly zero.
+        EXPECT_EQ(NoiseAlong(tables, axis, 3e9f, 0.0f, 0.0f), 0.0f) << "on " << kAxisNames[axis];
+    }
+}
+
+TEST(GradientNoise, SeveralCoordinatesBeyondTheIntegersGiveANumber)
+{
+    const GradientNoiseTables& tables = GetGradientNoiseTables();
+    const float beyond[] = {NAN, INFINITY, -INFINITY, 3e9f, -3e9f, 1e30f};
+    for (float a : beyond)
+        for (float b : beyond) {
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_LE(std::fabs(NoiseAlong(tables, axis, a, b, 0.5f)), 2.0f)
+                    << a << ", " << b << " starting on " << kAxisNames[axis];
+            // All three are taken as the lattice point 0, where the value is exactly zero.
+            for (float c : beyond)
+                EXPECT_EQ(GradientNoise3(tables, a, b, c), 0.0f) << a << ", " << b << ", " << c;
+        }
 }
 
 TEST(GradientNoise, TheProcessTablesAreBuiltOnce)
